An archived order without a GUID element is reported with an empty device, PIN and table and zero rows, even when the copy holds all of them. An order whose GUID is only blank does show them. Please report these details for an order that lacks the element too, so that an operator can tell whose order was not imported. The reported error and the missing GUID must stay as they are.

FactsOf looks for the GUID element before it reads anything else. When there is no root element, or the root has no GUID, it sets Error to kNoGuidMessage and returns, so DeviceId, Pin and Table keep their empty defaults and Rows stays 0. Those four facts are read only after that return. The blank GUID is handled differently: its check comes after the fields are read, so such a copy carries its device, PIN, table and row count along with kEmptyGuidMessage. Both kinds of copy name no order, yet only one of them tells the operator anything about where it came from. The order without the element is the one where these details matter most, since there is no GUID at all to search by.

The early return covers two situations that should be kept apart. Without a root element there is nothing to read, and the present answer is right. With a root but no GUID, the other children can be read as usual. I therefore test root first and return with kNoGuidMessage when it is null, then read the descriptive fields, and only then look for the GUID. I move the four reads into a small helper, ReadListingFields, which takes the root by reference, so that it can only be called once a root is known to exist. Repeating the reads inside the missing-GUID branch would also work, but the two copies could drift apart, which is the very inconsistency I want to remove.

Take an order with DEVICEID d-7, PIN 1, TABLE 12 and a FOODS element with two children, but no GUID. Today DeviceId, Pin and Table are empty, Rows is 0 and Error is kNoGuidMessage. With the change they are d-7, 1, 12 and 2, while Error is still kNoGuidMessage, Guid is empty and HasGuid is false. If the same order has a GUID of a single blank, it gives the same four values with kEmptyGuidMessage, both before and after.

A root that lacks some of these children needs no special care: ChildField returns an empty string for a missing child, and Rows keeps its 0 when FOODS is absent. So a document that is not an order at all still comes out with empty fields. I do not run ReadAsTheImport for an order without a GUID, because the missing GUID is the reason to report, and a bad TABLE value must not replace it. For the same reason the order of the checks stays as it is: missing GUID, blank GUID, then the values.

The operator tools get these facts through ReadCopy. Code that needs to know whether a copy names an order should rely on HasGuid or Error, and both are unchanged; it is still worth checking that nothing there treats an empty DeviceId as a sign of a missing GUID. Tests should pin down the order above with all four values and the unchanged error, a text with only a comment and no root element, and a missing GUID together with a TABLE that is no integer.

@@ -28,6 +28,15 @@
 std::string ChildField(const TXmlNode& parent, const char* name) {
   const TXmlNode* node = parent.FindChild(name);
   return node ? FieldOf(*node) : std::string();
+}
+
+// The fields that tell an operator whose order a copy is, with or without a GUID.
+// What the order lacks stays empty, and without a FOODS element it has no rows.
+void ReadListingFields(const TXmlNode& root, TOrderFacts& facts) {
+  facts.DeviceId = ChildField(root, "DEVICEID");
+  facts.Pin = ChildField(root, "PIN");
+  facts.Table = ChildField(root, "TABLE");
+  if (const TXmlNode* foods = root.FindChild("FOODS")) facts.Rows = foods->ChildCount();
 }
 
 // The first child of that name; a missing one fails as the import fails on it.
@@ -74,21 +83,23 @@
 // with at most a cut field in them.
 constexpr size_t kErrorWidth = 256;
 
-// The facts of a parsed copy.
+// The facts of a parsed copy. An order that names no GUID still shows its other
+// fields: they are all an operator has to find out where it came from.
 TOrderFacts FactsOf(const TNativeXml& document) {
   TOrderFacts facts;
   const TXmlNode* root = document.FirstElement();
-  const TXmlNode* guid = root ? root->FindChild("GUID") : nullptr;
+  if (!root) {
+    facts.Error = kNoGuidMessage;
+    return facts;
+  }
+  ReadListingFields(*root, facts);
+  const TXmlNode* guid = root->FindChild("GUID");
   if (!guid) {
     facts.Error = kNoGuidMessage;
     return facts;
   }
   facts.Guid = guid->TextValue();
   facts.HasGuid = !IsBlankGuid(facts.Guid);
-  facts.DeviceId = ChildField(*root, "DEVICEID");
-  facts.Pin = ChildField(*root, "PIN");
-  facts.Table = ChildField(*root, "TABLE");
-  if (const TXmlNode* foods = root->FindChild("FOODS")) facts.Rows = foods->ChildCount();
   if (!facts.HasGuid) {
     facts.Error = kEmptyGuidMessage;
     return facts;
